Setting up the main window's widgets repeats the same steps: the group box, the port label, the port edit and the status list each get an object name and a geometry through separate statements, and the button helper does so once more. Please state this set-up step in one place, so that a widget's name and position read together. Object names, positions, sizes and parents must stay exactly as they are.

The constructor builds GroupBoxSettings, LabelListenPort, EditListenPort and ListBoxStatus with the same three statements each: create the widget, call setObjectName, call setGeometry. Button does the same for push buttons, with a local variable and a return around it. The sequence is therefore written five times, and the four copies in the constructor repeat the member's name at the start of every statement. If someone copies such a block for a new widget and misses one of those names, the code still compiles, but it renames or moves the wrong widget.

The file already shows the remedy. BtnStart, BtnAudioDevice and BtnAddLine are one line each, because Button takes the name and the position as arguments. Button itself cannot serve the other widgets, since it always creates a QPushButton and always uses the size 289 by 53. I want a smaller step beneath it that accepts an already constructed widget, sets its name and geometry, and returns it. Making it a template on the widget type means that the result goes straight into a QLabel* or QLineEdit* member without a cast. A function taking QWidget* would lose that type. I also considered passing a QRect, but four plain integers match the way the numbers are written today.

Construction stays with the caller, because the constructors differ: the group box and the list take only a parent, while the label and the edit also take a text. Button keeps its signature and becomes a single call that passes 289 and 53, so the button lines in the constructor do not change. The font, uniform item sizes and delegate belong to ListBoxStatus alone and stay as separate statements after it. The order of creation must also hold: GroupBoxSettings has to be assigned before the label and the edit, which use it as their parent.

For EditListenPort, the present statements give the object name "EditListenPort" and the geometry 122, 35, 121, 22 inside the group box. As the group box stands at 8, 8, the edit appears at 130, 43 in the window. The new call passes the same name and the same four numbers with the same parent, so the result is identical. For BtnStart, Button receives 8 and 116 and still produces a button of 289 by 53 at that point. One detail differs: the four names in the constructor now go through QString::fromLatin1, as the button names already do. They are plain ASCII, so the resulting strings are equal.

Nothing outside this set-up code has to follow, because the members keep their types and values. A test worth having finds each widget by its object name and compares its geometry and its parent with the numbers above. It should include one widget inside the group box, where a wrong parent would shift the position by 8 in both directions, and one button, where the fixed size comes from Button. Such a test passes both before and after this change, which is what a pure refactoring needs.

@@ -54,11 +54,17 @@
     return font;
 }
 
+// Gives a new widget its object name and its fixed geometry, and returns it with its own type. The
+// position is relative to the widget's parent.
+template <class TWidget>
+TWidget* Placed(TWidget* widget, const char* name, int x, int y, int width, int height) {
+    widget->setObjectName(QString::fromLatin1(name));
+    widget->setGeometry(x, y, width, height);
+    return widget;
+}
+
 QPushButton* Button(QWidget* parent, const char* name, const char* text, int x, int y) {
-    auto* button = new QPushButton(QString::fromLatin1(text), parent);
-    button->setObjectName(QString::fromLatin1(name));
-    button->setGeometry(x, y, 289, 53);
-    return button;
+    return Placed(new QPushButton(QString::fromLatin1(text), parent), name, x, y, 289, 53);
 }
 
 }  // namespace
@@ -88,25 +94,17 @@
     setAutoFillBackground(true);
     setFont(PixelFont("Verdana", 12));
 
-    GroupBoxSettings = new QGroupBox(this);
-    GroupBoxSettings->setObjectName("GroupBoxSettings");
-    GroupBoxSettings->setGeometry(8, 8, 289, 89);
+    GroupBoxSettings = Placed(new QGroupBox(this), "GroupBoxSettings", 8, 8, 289, 89);
     // Positions inside the group box are relative to it: the edit at 122, 35 stands at 130, 43 in
     // the window.
-    LabelListenPort = new QLabel("Listen Port:", GroupBoxSettings);
-    LabelListenPort->setObjectName("LabelListenPort");
-    LabelListenPort->setGeometry(37, 38, 73, 14);
-    EditListenPort = new QLineEdit("8060", GroupBoxSettings);
-    EditListenPort->setObjectName("EditListenPort");
-    EditListenPort->setGeometry(122, 35, 121, 22);
+    LabelListenPort = Placed(new QLabel("Listen Port:", GroupBoxSettings), "LabelListenPort", 37, 38, 73, 14);
+    EditListenPort = Placed(new QLineEdit("8060", GroupBoxSettings), "EditListenPort", 122, 35, 121, 22);
 
     BtnStart = Button(this, "BtnStart", kStart, 8, 116);
     BtnAudioDevice = Button(this, "BtnAudioDevice", kConnectAudio, 8, 184);
     BtnAddLine = Button(this, "BtnAddLine", "Add Line", 8, 340);
 
-    ListBoxStatus = new QListWidget(this);
-    ListBoxStatus->setObjectName("ListBoxStatus");
-    ListBoxStatus->setGeometry(312, 8, 603, 385);
+    ListBoxStatus = Placed(new QListWidget(this), "ListBoxStatus", 312, 8, 603, 385);
     ListBoxStatus->setFont(PixelFont("Calibri", 13));
     ListBoxStatus->setUniformItemSizes(true);
     ListBoxStatus->setItemDelegate(new TFixedRowDelegate(15, ListBoxStatus));
